The rule that numbers a performance's repeats is spelled out separately for section labels and for the chord ids of drum hits. If one changes without the other, the two stop naming the same repeat. State it once, keeping every generated label and id identical.

When a performance is not the identity, performed_section_label builds a label from occurrence_id and repeat_ordinal + 1. The loop that lays out the drums builds the chord id of each hit from the same two values, with its own format string and its own + 1. Both texts are meant to point at the same repeat, but nothing ties them together. If somebody changed the counting or the separator in one place, a hit could carry a section_id for one repeat and a chord_id for another, and the code would still compile.

I want a single small function that renders the shared part, the occurrence id and the one-based repeat number. The section label and the chord id then each add their own prefix. I also move the chord id rule out of the loop and place it beside performed_section_label, so both identity decisions can be read together and the loop only assigns the result. Merging everything into one function that takes a prefix would be shorter, but the identity cases differ: a section falls back to source_key, while a chord keeps the id it already has. Two named functions over one shared piece express that more clearly.

For occurrence_id 7 with repeat_ordinal 1, the section label is performance-section:7:2 today, and chord 5 becomes performance-chord:7:2:5. After the change the shared part is 7:2 and both texts come out the same. In an identity performance, a hit with chord 5 keeps 5 in both versions, because the new function returns the incoming optional unchanged. A hit without a chord still has none, whether or not the performance is the identity.

The cost is one more short string for each hit that gets a new chord id, which I accept because the hit is copied there anyway. No signature that other files use changes. A test should pin the exact section_id and chord_id of a drum hit in a repeated section, plus a hit whose chord_id is empty and a hit in an identity performance.

@@ -115,11 +115,24 @@
     return extract_plan_segment(*previous, *occurrence);
 }
 
+// Names one repeat, counting from one: id 7 with repeat_ordinal 0 becomes 7:1. Section labels and
+// chord ids share it, so both always point at the same repeat.
+std::string performed_repeat_tag(const SectionOccurrence& occurrence) {
+    return fmt::format("{}:{}", occurrence.occurrence_id, occurrence.repeat_ordinal + 1);
+}
+
 // An identity performance keeps the source key. Otherwise the label is unique to the repeat and
 // counts from one: id 7 with repeat_ordinal 0 becomes performance-section:7:1.
 std::string performed_section_label(const SectionOccurrence& occurrence, bool identity) {
-    return identity ? occurrence.source_key
-                    : fmt::format("performance-section:{}:{}", occurrence.occurrence_id, occurrence.repeat_ordinal + 1);
+    return identity ? occurrence.source_key : fmt::format("performance-section:{}", performed_repeat_tag(occurrence));
+}
+
+// Gives repeats distinct chord ids: chord 5 in id 7 with repeat_ordinal 1 becomes
+// performance-chord:7:2:5. An identity performance keeps the id, and no chord stays no chord.
+std::optional<std::string> performed_chord_id(const SectionOccurrence& occurrence, bool identity,
+                                              const std::optional<std::string>& chord_id) {
+    if (identity || !chord_id) return chord_id;
+    return fmt::format("performance-chord:{}:{}", performed_repeat_tag(occurrence), *chord_id);
 }
 
 // The bass each section contributes at the maximum clock: its own, or the section composed again
@@ -358,12 +371,7 @@
             // 3840 lands on 4320.
             copy.start = base::saturating_add(hit.start, occurrence.performance_start);
             copy.section_id = label;
-            // Gives repeats distinct chord ids: chord 5 in id 7 with repeat_ordinal 1 becomes
-            // performance-chord:7:2:5. Hits without a chord stay without one.
-            if (!performed->identity && hit.chord_id) {
-                copy.chord_id = fmt::format("performance-chord:{}:{}:{}", occurrence.occurrence_id,
-                                            occurrence.repeat_ordinal + 1, *hit.chord_id);
-            }
+            copy.chord_id = performed_chord_id(occurrence, performed->identity, hit.chord_id);
             plan.drums.push_back(std::move(copy));
         }
     }
